PgTypeToAdo decodes the numeric(p,s) type modifier inline, and it repeats the 4-byte header rule that CharacterLength already applies to char(n) and varchar(n). The header size stands as a bare 4 in both places, so the two can drift apart. State that rule once and keep the numeric decoding beside the other modifier helpers. The mapping must return exactly the same results as today.

The modifier of char(n), varchar(n) and numeric(p,s) holds its value plus a 4-byte header, and -1 means that no limit was declared. CharacterLength tests typeModifier >= 4 and subtracts 4, otherwise it returns 0. The Numeric case of PgTypeToAdo makes the same test and the same subtraction, then takes the precision and the scale out of the packed result. One rule is therefore written twice with bare literals, and only the comment on CharacterLength says what the 4 stands for. The Numeric case also mixes bit arithmetic into a switch whose neighbouring lines simply assign type codes.

I want one helper that removes the header and returns 0 when the modifier is below the header size. CharacterLength can then return that value directly. Precision and scale each get a small function of their own, so the Numeric case becomes plain assignments. I considered having the Numeric case call CharacterLength, since the arithmetic matches, but a packed precision and scale is not a length and the name would mislead. BitLength stays out of this, because its comment says that the modifier is n itself, with no header to remove.

The point to check is the guard around the numeric assignments, which goes away. Today a modifier below 4 leaves precision and numericScale at their defaults, and AdoTypeInfo initialises both to 0. With the helper, such a modifier yields the value 0. The precision of 0 is 0, and the scale expression gives (0 ^ 1024) - 1024, which is also 0. Assigning without a condition therefore produces the same fields, and the guard survives only inside the helper.

For numeric(10,2) the modifier is 655366. The present lines subtract 4 to get 655362, then read precision 10 from the upper bits and scale 2 from the low 11 bits; the new functions compute the same two numbers. For numeric(3,-2) the modifier is 198658 and the low 11 bits hold 2046, so flipping the sign bit and subtracting 1024 gives -2 both before and after. The comment about the signed scale since release 15 still explains that step, so it moves along with the expression. For varchar(20) the modifier 24 gives a length of 20 either way.

The new functions belong in the same place as CharacterLength, ahead of PgTypeToAdo, whose signature does not change. The caller in the backend just returns the result of PgTypeToAdo, so it needs no adjustment. A test should pin down the numeric type with modifiers -1, 4, 655366 and 198658, because these cover the missing modifier, the exact boundary, an ordinary scale and a negative one. Adding the character types with -1, 4 and 24 would protect the other user of the shared rule. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -33,9 +33,28 @@
     Jsonb = 3802,
 };
 
-// Length of char(n)/varchar(n): the modifier carries n plus the 4-byte header; -1 is unlimited.
+// Header bytes that the modifiers of char(n), varchar(n) and numeric(p,s) carry on top of the value.
+constexpr int kModifierHeader = 4;
+
+// The value of such a modifier without its header; 0 when no limit was declared (-1).
+int ModifierValue(int typeModifier) {
+    return typeModifier >= kModifierHeader ? typeModifier - kModifierHeader : 0;
+}
+
+// Length of char(n)/varchar(n); 0 is unlimited.
 qint64 CharacterLength(int typeModifier) {
-    return typeModifier >= 4 ? typeModifier - 4 : 0;
+    return ModifierValue(typeModifier);
+}
+
+// Precision of numeric(p,s), kept above the low 16 bits of the value; 0 is unlimited.
+int NumericPrecision(int typeModifier) {
+    return (ModifierValue(typeModifier) >> 16) & 0xFFFF;
+}
+
+// Scale of numeric(p,s), kept in the low bits of the value; 0 when no limit was declared.
+int NumericScale(int typeModifier) {
+    // The scale is an 11-bit signed number since release 15; below that never negative.
+    return ((ModifierValue(typeModifier) & 0x7FF) ^ 1024) - 1024;
 }
 
 // Length of bit(n)/varbit(n) in bits: the modifier is n itself; -1 is unlimited.
@@ -68,12 +87,8 @@
         break;
     case Numeric:
         info.adoType = 131;
-        if (typeModifier >= 4) {
-            const int packed = typeModifier - 4;
-            info.precision = (packed >> 16) & 0xFFFF;
-            // The scale is an 11-bit signed number since release 15; below that never negative.
-            info.numericScale = ((packed & 0x7FF) ^ 1024) - 1024;
-        }
+        info.precision = NumericPrecision(typeModifier);
+        info.numericScale = NumericScale(typeModifier);
         break;
     case Money:
         info.adoType = 6;
